The stream code repeats several of its rules or buries them inside longer functions. The int64_t overflow check stands separately in TMemoryStream's Write and Seek, both Seek functions choose by origin with their own chain of ifs, and 64 KiB is a bare number in CopyFrom and in the TFileStream constructor. Write also mixes vector growth with copying, the constructor carries the table of fopen modes, and LoadFromFile measures the file up to three times. Please state each of these rules once and make those functions short enough to check at a glance. Results, exceptions and message texts must stay as they are.

The need here is maintenance, not a wrong result. The functions concerned do what they should, but a reader has to confirm the same rule more than once, and anyone who changes one copy has to remember the other.

The clearest case is the overflow check. TMemoryStream::Write refuses a write when Count is greater than the int64_t maximum minus FPosition, and TMemoryStream::Seek compares Offset with the maximum minus Base in the same way. The two depend on each other: the comment in Write says that the check exists because a saturating Seek may have left the position at the maximum. I want one predicate, SumFits, that both functions ask, and one constant, kMaxPosition, for the limit.

The predicate has a precondition, namely that its first argument is not negative. This holds in both places. FPosition comes out of Seek as either the maximum or a value of at least 0, and Base is 0, FPosition or Size(). With a non-negative first argument the subtraction cannot overflow. A negative second argument always fits, so a backward seek takes the ordinary path and is then raised to 0 if the sum is negative.

The second repetition is the choice by TSeekOrigin. TMemoryStream::Seek starts from Base 0 and overrides it for soCurrent and soEnd, while TFileStream::Seek starts from SEEK_SET and overrides it in the same two cases. Only the values differ: int64_t bases in one function, whence constants in the other. A small template, ForOrigin, takes the three values and returns the one that belongs to the origin. Each Seek then names its three alternatives on one line, and both variables can be const.

I considered translating the origin to SEEK_SET, SEEK_CUR or SEEK_END once and letting the memory stream branch on that result. That would drag C stdio constants into a class that seeks in a vector, and it would still need a second selection for the base. Passing the values in keeps each class in its own terms. The only difference is that Size() is now evaluated on each memory Seek, and for a vector that is a trivial call.

Write also does two jobs. Between the overflow check and the memcpy sits a nested block with a try, a reserve, a resize and a catch, and all of it concerns the vector rather than the stream. I move that into GrowTo, which reports success as a bool. Write then reads as a sequence: refuse, compute End, grow or return 0, copy, advance. GrowTo keeps the rule that capacity at least doubles, so a vector with capacity 100 that must hold 101 bytes still reserves 200.

Failure has to behave as it does now. Today a std::exception from reserve or resize makes Write return 0 before it has touched FPosition or copied anything. GrowTo catches the same type and returns false, and Write returns 0 at that point. For bytes, neither a failed reserve nor a failed resize alters the existing contents, so a refused write leaves the stream as it was.

Take a memory stream with 5 bytes whose position has been moved to 8, and write 4 bytes. Under the present code End is 12, the vector is resized from 5 to 12 with zeros, the 4 bytes land at offsets 8 to 11, and Write returns 4. Under the new code SumFits(8, 4) holds, GrowTo extends the vector to 12 in the same way, and the copy and the result are identical, with offsets 5, 6 and 7 left at zero.

Now take position 10 and Seek with the int64_t maximum as Offset and soCurrent. The present code finds Offset greater than the maximum minus 10 and stores the maximum. The new code finds that the sum does not fit and stores kMaxPosition, which is the same value. A following Write of 1 byte returns 0 in both versions, because 1 is greater than the remaining 0. Seek(-20) with soCurrent from position 10 gives a sum of -10 and therefore position 0, before and after.

The number 1 << 16 appears as the chunk limit in CopyFrom and as the size of FBuffer in the TFileStream constructor. I give both the name kBlockSize. It is sensible for them to move together, since CopyFrom often feeds a FILE that has this buffer. The loop in CopyFrom can then take the minimum of Count - Done and kBlockSize instead of converting Chunk.size() back to int64_t. This never exceeds the chunk: if Count is below 65536 the chunk holds Count bytes and Count - Done is no larger, and otherwise the chunk holds exactly 65536. A Count of 100000 still runs as 65536 and then 34464 bytes.

In the constructor the switch over TFileMode is a plain table that delays the two steps that matter, opening the file and checking the result. OpenModeText holds that table and lets fmOpenWrite and fmOpenReadWrite share their "r+b" case, which also gives the comment about write mode a natural place. The fallback for a value outside the enumeration remains "rb". The EInOutError and its text are untouched, and a test already relies on that exception when a file is opened with fmOpenReadWrite.

LoadFromFile calls F.Size() to allocate, again as the count to read, and again for the comparison. For a TFileStream each of those calls probably moves the FILE to its end and back, so one call is both clearer and cheaper. ReadBuffer already expresses "all of it or an error", so the separate comparison can go. Its EStreamError derives from EInOutError and so from Exception. LoadFromFile must already turn such an exception into false, because the constructor raises EInOutError for a missing file and a test expects false there. The temporary vector stays, so a short read still leaves FData and FPosition alone.

I leave the writing side alone. Its last statement combines the fclose result with the fwrite result, and a TFileStream closes its file in a destructor that cannot report a failure. Routing the save through that class for symmetry would lose the detection of an error that only surfaces at close. The helpers go into an unnamed namespace, since nothing outside needs them and the class declarations do not have to change.

Callers should notice nothing. The XML reader seeks backwards from the current position, the vector reader seeks to the end, and the benchmark rewinds to the beginning, so together they use all three origins. A test should pin down the same rules directly: each origin on both stream classes, a seek below 0, a saturating seek followed by a refused write, a write across a gap, a copy longer than 65536 bytes, and loading both an empty file and a missing one.

@@ -17,6 +17,59 @@
 
 namespace nuv {
 
+namespace {
+
+// Bytes moved at a time, 64 KiB: the largest chunk of CopyFrom and the buffer of a TFileStream.
+constexpr int64_t kBlockSize = 1 << 16;
+
+// The highest position that int64_t can express.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Whether Position + Count fits in int64_t. Position must not be negative, so the subtraction
+// cannot overflow; a negative Count always fits.
+bool SumFits(int64_t Position, int64_t Count) { return Count <= kMaxPosition - Position; }
+
+// Picks the value that belongs to Origin, so that each Seek only names its three alternatives.
+template <class T>
+T ForOrigin(TSeekOrigin Origin, T Beginning, T Current, T End) {
+  switch (Origin) {
+    case TSeekOrigin::soBeginning: return Beginning;
+    case TSeekOrigin::soCurrent: return Current;
+    case TSeekOrigin::soEnd: return End;
+  }
+  return Beginning;
+}
+
+// Extends Data with zero bytes to NewSize; a Data that is already long enough stays as it is.
+// Returns false, with Data unchanged, when the memory cannot be allocated.
+bool GrowTo(std::vector<uint8_t>& Data, int64_t NewSize) {
+  const size_t Wanted = static_cast<size_t>(NewSize);
+  if (Wanted <= Data.size()) return true;
+  try {
+    // Capacity at least doubles, so a run of small appends costs amortised constant time. For
+    // example, capacity 100 and NewSize 101 reserves 200.
+    if (Wanted > Data.capacity()) Data.reserve(std::max(Wanted, Data.capacity() * 2));
+    Data.resize(Wanted);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fopen mode text for Mode.
+const char* OpenModeText(TFileMode Mode) {
+  switch (Mode) {
+    case TFileMode::fmCreate: return "w+b";
+    case TFileMode::fmOpenRead: return "rb";
+    // fmOpenWrite also opens with "r+b", so the file must already exist and stays readable.
+    case TFileMode::fmOpenWrite:
+    case TFileMode::fmOpenReadWrite: return "r+b";
+  }
+  return "rb";
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count > 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
 }
@@ -35,10 +88,10 @@
   // The chunk is at most 64 KiB, or smaller when Count is. For example, Count 100000 runs as 65536
   // then 34464 bytes. A short source read throws from ReadBuffer after the earlier chunks were
   // already written.
-  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min(Count, kBlockSize)));
   int64_t Done = 0;
   while (Done < Count) {
-    const int64_t Want = std::min<int64_t>(Count - Done, static_cast<int64_t>(Chunk.size()));
+    const int64_t Want = std::min(Count - Done, kBlockSize);
     Source.ReadBuffer(Chunk.data(), Want);
     WriteBuffer(Chunk.data(), Want);
     Done += Want;
@@ -61,35 +114,20 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   // Refuses a write whose end would overflow int64_t, for example after a saturating Seek left the
   // position at the maximum.
-  if (Count <= 0 || Count > std::numeric_limits<int64_t>::max() - FPosition) return 0;
+  if (Count <= 0 || !SumFits(FPosition, Count)) return 0;
   const int64_t End = FPosition + Count;
-  // resize fills any gap between the old end and the position with zero bytes before the copy.
-  if (End > Size()) {
-    // A write far beyond the end that cannot be allocated writes nothing.
-    try {
-      // Capacity at least doubles, so a run of small appends costs amortised constant time. For
-      // example, capacity 100 and End 101 reserves 200.
-      if (static_cast<size_t>(End) > FData.capacity())
-        FData.reserve(std::max(static_cast<size_t>(End), FData.capacity() * 2));
-      FData.resize(static_cast<size_t>(End));
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
+  // Growing fills any gap between the old end and the position with zero bytes before the copy. A
+  // write far beyond the end that cannot be allocated writes nothing.
+  if (!GrowTo(FData, End)) return 0;
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = End;
   return Count;
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t Base = 0;
-  if (Origin == TSeekOrigin::soCurrent) Base = FPosition;
-  if (Origin == TSeekOrigin::soEnd) Base = Size();
+  const int64_t Base = ForOrigin<int64_t>(Origin, 0, FPosition, Size());
   // Saturating sum: Base is never negative, so only the upper end can overflow.
-  if (Offset > std::numeric_limits<int64_t>::max() - Base)
-    FPosition = std::numeric_limits<int64_t>::max();
-  else
-    FPosition = std::max<int64_t>(0, Base + Offset);
+  FPosition = SumFits(Base, Offset) ? std::max<int64_t>(0, Base + Offset) : kMaxPosition;
   return FPosition;
 }
 
@@ -117,8 +155,9 @@
   try {
     TFileStream F(FileName, TFileMode::fmOpenRead);
     // Reads into a temporary, so a short read leaves the stream's contents and position untouched.
+    // ReadBuffer reports it as an EStreamError, which the handler below turns into false.
     std::vector<uint8_t> Data(static_cast<size_t>(F.Size()));
-    if (F.Read(Data.data(), F.Size()) != F.Size()) return false;
+    F.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
     FData = std::move(Data);
     FPosition = 0;
     return true;
@@ -130,17 +169,9 @@
 // ---- TFileStream ----
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
-  const char* ModeText = "rb";
-  switch (Mode) {
-    case TFileMode::fmCreate: ModeText = "w+b"; break;
-    case TFileMode::fmOpenRead: ModeText = "rb"; break;
-    // fmOpenWrite also opens with "r+b", so the file must already exist and stays readable.
-    case TFileMode::fmOpenWrite: ModeText = "r+b"; break;
-    case TFileMode::fmOpenReadWrite: ModeText = "r+b"; break;
-  }
-  FFile = std::fopen(FileName.c_str(), ModeText);
+  FFile = std::fopen(FileName.c_str(), OpenModeText(Mode));
   if (FFile == nullptr) throw EInOutError("Cannot open file \"" + FileName + "\"");
-  FBuffer.resize(1 << 16);
+  FBuffer.resize(static_cast<size_t>(kBlockSize));
   // The destructor's fclose runs before the members are destroyed, so FBuffer outlives every use
   // the FILE makes of it.
   std::setvbuf(FFile, FBuffer.data(), _IOFBF, FBuffer.size());
@@ -170,9 +201,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int Whence = SEEK_SET;
-  if (Origin == TSeekOrigin::soCurrent) Whence = SEEK_CUR;
-  if (Origin == TSeekOrigin::soEnd) Whence = SEEK_END;
+  const int Whence = ForOrigin<int>(Origin, SEEK_SET, SEEK_CUR, SEEK_END);
   // Position() arrives here; answering with ftello avoids a real seek on every query.
   if (Origin == TSeekOrigin::soCurrent && Offset == 0) return ftello(FFile);
   // A failed seek, for example to a negative offset, puts the position at 0, as the interface
